The icon generator only writes its six files into the current folder. It cannot tell whether the icons already there still match the drawing code, so forgetting to regenerate them goes unnoticed. We want `make_icons [--check] [folder]`. The folder replaces the current one, and `--check` writes nothing, names each missing or differing file and fails if there is one. A file that cannot be written must also make the run fail, where today it is reported as a success. Arguments it does not understand should be refused with a usage line. A run without arguments should keep its file names and success messages.

The program has a single mode today. `main` takes no parameters, draws every icon and hands each one to `put` under a bare name such as `32x32.png`, so the files always land in the current folder. Nothing in `main` reads an existing file. Someone who changes the drawing and forgets to run the tool therefore gets no hint that the icon files are stale.

Because `main` ignores its arguments, the present behaviour is also a little treacherous. If I run `/tmp/make_icons --check` now, the argument is dropped and all six files are overwritten in the current folder, with exit status 0. With the new code, the same command opens the files for reading only, prints a line for each one, and returns 0 or 1 depending on whether they match.

The second weakness is in `put`. It creates a temporary `std::ofstream`, writes to it and never looks at the stream state. If the file cannot be opened, the write does nothing, yet the following `printf` still announces the size of the bytes in memory. `main` then ends with `return 0`. Nothing in the output or the exit status separates a failed run from a good one.

That matters more once a folder can be named. A mistyped folder is an easy mistake, and today's `put` would answer it with six cheerful lines and no files. So I treat the write result as part of this feature: `put` returns a `bool`, sends a message to stderr on failure, and prints the size line only after the file is really written. I test the stream after `close()`, because buffered data may reach the disk only then, and a full disk would otherwise slip through.

For the comparison I choose whole files, byte by byte. The generators already return the complete contents as a `std::string`, so `check` can take exactly the arguments that `put` takes, and `main` only has to select between the two. One rule then covers the PNG files, `icon.ico`, `icon.icns` and the raw `window-icon.rgba`, with no knowledge of their formats.

The alternative is to decode the images and compare pixels. That would forgive a PNG that is compressed differently but shows the same picture. It would also need a parser for the ICO and ICNS containers, which is a lot of code for a small tool, and antialiasing could still differ between cairo versions. I prefer the simple rule and state its limit in the header comment: another version of cairo, libpng or zlib may produce other bytes, so the check belongs on the setup that wrote the files.

A plain "differs" would be thin help, so the message gives both sizes and the offset of the first difference. Take `window-icon.rgba`, which is 130 by 131 pixels at four bytes each, or 68120 bytes. If the file on disk is cut off after 68000 bytes but otherwise right, the new code reports 68000 bytes instead of 68120 and a first difference at byte 68000, counting from zero. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither a truncated file nor an overlong one is read past its end.

A missing file takes a separate path. The `std::ifstream` fails to open, and `check` says that the file cannot be read, which also fits a file without read permission. An empty file opens normally and is reported as 0 bytes instead of the expected size. I read the contents by streaming `file.rdbuf()` into a `std::ostringstream`, because that operator turns a read error into a stream state instead of letting an exception escape. If a directory happens to bear the name of an icon, it should therefore end up as a failed check and not as a crash.

The arguments go into a small `Options` struct, filled by `parse`. The folder is a `std::filesystem::path` that starts empty, and this default is deliberate. An empty path joined with `32x32.png` gives just `32x32.png`, so a run without arguments prints the same success lines as before. A default of `.` would have turned them into `./32x32.png`. With the folder `icons`, the messages show `icons/32x32.png`, which tells the user which copy is meant.

`parse` accepts `--check` before or after the folder. It refuses any other argument that starts with a dash, an empty argument, and a second folder. For those, `main` prints the usage line to stderr and returns 2 before it draws or opens anything. This is stricter than today, when stray arguments are silently ignored, but a misspelt `--chek` that overwrites the very files one wanted to verify would be the worst outcome. A folder whose name begins with a dash can still be given as `./-name`.

The tool does not create the folder. The icon files belong to an existing folder, and creating one on the spot would turn a typing mistake into a stray directory full of icons. With a folder that does not exist, each of the six writes fails with its own message and the status is 1.

Neither mode stops at the first bad file. In check mode a change to `draw` probably alters all the icons, and one run should list every stale file. In write mode the remaining files are still worth writing when only one of them is blocked. `main` therefore keeps a single `ok` flag that any failure clears, and the order of the six files stays as it is. Status 1 means that a file is not as it should be, while status 2 is kept for wrong arguments, so a script can separate the two.

A test can be a short shell script around the built program. It should write into an empty temporary folder and then run `--check` on it, expecting status 0 and six "up to date" lines. After that it should change one byte of `icon.ico`, expect status 1 with that file alone reported as out of date, and confirm that the check has not repaired it. Deleting a file should give status 1 as well.

The same script should cover the rest of the contract. A folder that does not exist must give status 1 in write mode, and `--chek` or two folders must give status 2 and leave the files alone. A run without arguments from inside the temporary folder should print bare file names with their sizes. All of these cases use one build of the program, so the dependence on library versions does not disturb them.

@@ -1,8 +1,14 @@
-// Draws the application icon and writes the icon files of this folder:
+// Draws the application icon and writes or checks the icon files of a folder, by default the current one:
 //   32x32.png  128x128.png  128x128@2x.png  icon.icns  icon.ico
 //   window-icon.rgba  (the default window icon: 130 x 131 pixels, 8-bit RGBA, not premultiplied)
 // Build and run from this folder:
 //   g++ -std=c++20 -O2 make_icons.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make_icons && /tmp/make_icons
+// Usage: make_icons [--check] [folder]
+//   folder   the existing folder of the icon files, instead of the current one
+//   --check  writes nothing; compares the files byte by byte with what would be written
+// Exit status: 0 when every file is written or up to date, 1 when one is not, 2 for wrong arguments.
+// Other versions of cairo, libpng or zlib may give other bytes for the same icon, so use --check
+// with the setup that wrote the files.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,11 +17,35 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;  // empty: the current folder
+    bool check = false;            // compare the files, write nothing
+};
+
+// Reads the arguments into `opt`; false when they are wrong.
+bool parse(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg.empty() || arg[0] == '-' || !opt.folder.empty()) {
+            return false;  // an unknown option or a second folder
+        } else {
+            opt.folder = arg;
+        }
+    }
+    return true;
+}
 
 // The mark in a square of side `s` at (x, y): a rounded tile in the accent gradient, a wisp
 // over the rings of a pond.
@@ -102,9 +132,37 @@
     return out;
 }
 
-void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+// Writes one icon file; false when that fails.
+bool put(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may reach the disk only here
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    return true;
+}
+
+// Compares one icon file with the bytes it should hold; false when it is missing or differs.
+bool check(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string have = content.str();
+    if (have == bytes) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    const auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: out of date, %zu bytes instead of %zu, first difference at byte %zu\n",
+                 path.c_str(), have.size(), bytes.size(), static_cast<std::size_t>(at - have.begin()));
+    return false;
 }
 
 void le16(std::string& s, unsigned v) { s += char(v & 0xff), s += char(v >> 8 & 0xff); }
@@ -171,12 +229,23 @@
 
 }  // namespace
 
-int main() {
-    put("32x32.png", png_bytes(32));
-    put("128x128.png", png_bytes(128));
-    put("128x128@2x.png", png_bytes(256));
-    put("icon.ico", ico());
-    put("icon.icns", icns());
-    put("window-icon.rgba", rgba(130, 131));
-    return 0;
-}
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: make_icons [--check] [folder]\n");
+        return 2;
+    }
+    // A bad file does not stop the run, so that one run reports all of them.
+    bool ok = true;
+    auto icon = [&](const char* name, const std::string& bytes) {
+        const std::string path = (opt.folder / name).string();
+        if (!(opt.check ? check(path, bytes) : put(path, bytes))) ok = false;
+    };
+    icon("32x32.png", png_bytes(32));
+    icon("128x128.png", png_bytes(128));
+    icon("128x128@2x.png", png_bytes(256));
+    icon("icon.ico", ico());
+    icon("icon.icns", icns());
+    icon("window-icon.rgba", rgba(130, 131));
+    return ok ? 0 : 1;
+}
